Tests that watch drawn text get an ink rectangle that is meant to be the pixels the glyphs cover. For text wrapped into its box it is simply the whole extent, including the empty rows above the capitals and below the last baseline. For unwrapped text containing newlines it is worse: the text is measured as one long line at the first baseline. In both cases the ink should follow the lines as they are laid out, so that fit checks judge real glyphs. One-line text, the painting itself and the other reported values must stay as they are.

The observer receives a `DrawnText` with a box, an extent, an ink rectangle and a wrapped flag. The ink is supposed to be the pixels that the glyphs cover, and it is what separates a text that merely has a tall line cell from one whose letters really leave their box. At present `report` honours that meaning for a single line and for nothing else.

There are two branches. When `wrapped` is true, `ink` is a copy of `extent`, and the comment above it admits this. When `wrapped` is false, the whole string goes through `tightBoundingRect` and is moved to one baseline, at `extent.top() + metrics.ascent()`. The second branch is right for one line, but it also catches text that has newlines and no word wrap, because `DrawTextFormat` sets `wrapped` only when `Qt::TextWordWrap` is among the flags.

Take a wrapped text with an extent of 180 by 28 pixels at (20, 10), in a font with ascent 11, descent 3 and no leading, with capitals 9 pixels tall. The extent covers rows 10 to 37, and the ink reported today is exactly those rows. With two lines of capitals, the baselines are at rows 21 and 35, so the glyphs really cover rows 12 to 34. That is 23 rows instead of 28.

The other case is wrong in kind, not just in degree. Take "AB\nCD" drawn left and top aligned at the origin in the same font, with letters 8 pixels wide. The extent is 16 wide and 28 high. Today the four letters are measured side by side, so the ink is about 32 wide plus whatever the newline itself adds, only 9 rows high, and the second line is missed. Measured per line, the ink lies within the 16 pixels and spans rows 2 to 24.

What is missing is knowledge of where each line starts. `painter.boundingRect` returns only the union of the line cells, and `QFontMetrics` has no call that returns tight ink for several lines. I therefore lay the text out with `QTextLayout`, the public class built on the same text engine that `QPainter::drawText` uses. Each line gives me its characters, its natural width and its ascent, which is enough to place its baseline and take the tight rectangle from there.

The layout has to follow the painter's rules or the ink will drift away from the pixels. `QPainter` turns a newline into a line separator and draws carriage returns and unexpanded tabs as spaces, so I make the same replacements first. A wrapping format gets the box's width as its line width, and any other format gets a width so large that only the newlines end a line. Each line after the first starts on a whole pixel, after the font's leading.

Horizontal placement follows from the extent, which is as wide as the widest line. A centred line is indented by half of the room it leaves, and a right-aligned one by all of it. If the extent is 180 wide and the second line takes 60, a centred second line starts 60 pixels in. I bound that room at zero, so rounding cannot push a line to the left of the extent.

I considered estimating instead, by trimming the extent with the font's cap height at the top and its descent at the bottom. That is shorter, but it ignores which letters are actually in the first and last lines, and it does not help with newlines at all. Glyph runs from the layout were another candidate, but the bounding rectangle they carry is probably that of the line rather than a tight one. Keeping `tightBoundingRect` means that one line and several lines are measured by the same rule.

The text fit support among the tests installs the observer, and probably holds every drawn text to its box. I do not want that check to start failing over a pixel of side bearing that it never heard about, so the ink of several lines is intersected with the extent. For wrapped text the new ink can then only be equal to or smaller than the old one. The price is that an overhanging glyph in such a text goes unreported, exactly as it does today.

The ink must not be cut to the box, though. `QPainter` clips text that does not fit, so one could argue that only the visible part counts as covered pixels. A fit check would then never see an overflow. I measure the lines as laid out, and a text that is too tall still reports ink beyond its box.

One-line text keeps its present arithmetic: the raw string, the font's own ascent and the extent's top left corner. `DrawTextAt` always draws one line from a baseline it already computes, so it uses the same point for drawing and for the ink. Newlines in a `Qt::TextSingleLine` format stay on this path too, since the painter draws them on one line.

I leave `wrapped` as it is, a comparison of the extent's height with one line of the font. A fallback face that is taller than the font can make a single line count as wrapped. Such a text now goes through the layout as well, yields one line, and uses that line's own ascent, which includes the fallback face. Its ink becomes correct without a change to what the flag reports.

Trailing whitespace needs some care, because the characters of a laid-out line include the separator and the spaces where the line broke. I strip these before measuring, and a line left with no characters adds nothing to the union, so an empty line in the middle of a text only moves the later lines down. Leading spaces stay, because they shift the glyphs after them. All of this work is done only when an observer is set, so ordinary painting costs the same as before.

A test should draw onto an image with an observer set and compare the reported ink with the pixels that changed, allowing a pixel for antialiasing. Useful cases are a centred text that wraps to a short second line, a right-aligned text with a newline, and a text with an empty line in the middle. A one-line text should also be pinned to its current ink, and a text too tall for its box should still report ink outside it.

@@ -3,15 +3,19 @@
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 int textFlags(UINT format) {
@@ -42,15 +46,93 @@
     return observer;
 }
 
-void report(QPainter& painter, const QString& text, const QRect& box, const QRect& extent, bool wrapped) {
+// One line of a text of several: its characters, without the spaces and the line break at its
+// end, and the left end of its baseline, measured from the top left corner of the extent.
+struct LaidOutLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Whether newlines break the text into lines; a single-line format draws them as spaces.
+bool breaksAtNewlines(const QString& text, int flags) {
+    return (flags & Qt::TextSingleLine) == 0 && text.contains(QLatin1Char('\n'));
+}
+
+// How far into the extent a line starts that leaves room of the extent's width over.
+qreal lineIndent(int flags, qreal room) {
+    if (flags & Qt::AlignHCenter)
+        return room / 2;
+    if (flags & Qt::AlignRight)
+        return room;
+    return 0;
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text that is wrapped into a box or has newlines, placed by the rules of
+// QPainter::drawText.
+std::vector<LaidOutLine> layOutLines(const QString& text, const QFont& font, int flags, int boxWidth,
+                                     int extentWidth) {
+    // The painter's own replacements: it draws returns and tabs as spaces.
+    QString characters = text;
+    characters.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    characters.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    characters.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(characters, font);
+    layout.setTextOption(option);
+
+    // Without word wrap, a width that no line reaches: only newlines end a line.
+    constexpr qreal unlimited = 1 << 20;
+    const qreal lineWidth = (flags & Qt::TextWordWrap) != 0 ? qreal(std::max(boxWidth, 0)) : unlimited;
+    const qreal leading = QFontMetricsF(font).leading();
+
+    std::vector<LaidOutLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Every line starts on a whole pixel.
+        if (!lines.empty())
+            top = std::ceil(top + leading);
+        const qreal room = std::max<qreal>(extentWidth - line.naturalTextWidth(), 0);
+        const QPoint baseline(qRound(lineIndent(flags, room)), qRound(top + line.ascent()));
+        lines.push_back(LaidOutLine{
+            withoutTrailingSpaces(characters.mid(line.textStart(), line.textLength())), baseline});
+        top += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The pixels the glyphs of one line cover, drawn from the baseline point.
+QRect inkOfLine(const QFontMetrics& metrics, const QString& text, const QPoint& baseline) {
+    return metrics.tightBoundingRect(text).translated(baseline);
+}
+
+// The pixels the glyphs of several lines cover, as one rectangle. It stays within the extent:
+// a glyph's overhang past its line's cell is left out.
+QRect inkOfLines(const QFontMetrics& metrics, const std::vector<LaidOutLine>& lines, const QRect& extent) {
+    QRect ink;
+    for (const LaidOutLine& line : lines) {
+        if (!line.text.isEmpty())
+            ink = ink.united(inkOfLine(metrics, line.text, extent.topLeft() + line.baseline));
+    }
+    return ink.intersected(extent);
+}
+
+// Tells the observer of a text, given in the painter's coordinates.
+void report(QPainter& painter, const QString& text, const QRect& box, const QRect& extent, const QRect& ink,
+            bool wrapped) {
     const auto& observer = drawnTextObserver();
     if (!observer)
         return;
-    // One line's glyphs from its baseline; wrapped lines are taken as their whole extent.
-    const QFontMetrics metrics(painter.font());
-    const QRect ink =
-        wrapped ? extent
-                : metrics.tightBoundingRect(text).translated(extent.left(), extent.top() + metrics.ascent());
     const QTransform& toDevice = painter.worldTransform();
     observer(DrawnText{text, box.isNull() ? QRect() : toDevice.mapRect(box), toDevice.mapRect(extent),
                        toDevice.mapRect(ink), wrapped, painter.device()});
@@ -61,20 +143,28 @@
 void DrawTextFormat(QPainter& painter, const QString& text, const QRect& rect, UINT format) {
     const int flags = textFlags(format);
     painter.drawText(rect, flags, text);
-    if (drawnTextObserver()) {
-        const QRect extent = painter.boundingRect(rect, flags, text);
-        const bool wrapped =
-            (flags & Qt::TextWordWrap) != 0 && extent.height() > QFontMetrics(painter.font()).height();
-        report(painter, text, rect, extent, wrapped);
-    }
+    if (!drawnTextObserver())
+        return;
+    const QFont& font = painter.font();
+    const QFontMetrics metrics(font);
+    const QRect extent = painter.boundingRect(rect, flags, text);
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0 && extent.height() > metrics.height();
+    QRect ink;
+    if (wrapped || breaksAtNewlines(text, flags))
+        ink = inkOfLines(metrics, layOutLines(text, font, flags, rect.width(), extent.width()), extent);
+    else
+        ink = inkOfLine(metrics, text, extent.topLeft() + QPoint(0, metrics.ascent()));
+    report(painter, text, rect, extent, ink, wrapped);
 }
 
 void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
     const QFontMetrics metrics(painter.font());
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    painter.drawText(baseline, text);
     if (drawnTextObserver())
         report(painter, text, QRect(),
-               QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), false);
+               QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
+               inkOfLine(metrics, text, baseline), false);
 }
 
 void setDrawnTextObserver(std::function<void(const DrawnText&)> observer) {
